The rules for draining STUN answers from the detection socket are written out twice: once while choosing a server and once while reading test answers. The two copies already differ in how they treat an invalid socket, and only one explains why a failed read is not the end. Keep these rules in a single place, so they cannot drift apart, with detection results unchanged.

ChooseServer and ReadAnswers both empty the socket in the same way. Each declares a buffer of STUN_RECV_CAPACITY bytes, loops while IsReadable gives 1, goes on after a failed RecvDatagram if the socket is still readable, and passes the datagram to DecodeStunPacket. Only what happens to a decoded message differs. ChooseServer wants the first one whose id[0] is 1, together with its source address, whereas ReadAnswers passes each one to HandleAnswer. The copies have also begun to diverge: ReadAnswers tests for INVALID_SOCKET and ChooseServer does not, while the comment about failed reads stands only in ChooseServer.

I want one function that returns the next decodable message and its source IP, or false when nothing more can be read. Each caller then keeps just its own decision. A function taking a callback would also remove the duplication, but ChooseServer has to return from the middle of its loop, and a callback would need an extra signal for that. A plain function called as a loop condition leaves that return as it is. It needs no member state, so it fits next to Dotted in the unnamed namespace, and the class declaration does not change.

The inner IsReadable test after a failed read can go as well. When it gives 1, the present code continues and the while condition asks the same question again; when it gives anything else, the loop ends, just as the while condition would end it. Suppose an empty datagram is queued ahead of a test I answer in ChooseServer. Today RecvDatagram fails on the first, IsReadable is asked twice in a row, and then the answer is decoded, its sender goes to the front of m_servers and the function returns. With the shared function, IsReadable is asked once between the two datagrams, and the same sender is chosen.

The INVALID_SOCKET test moves into the shared function, so it covers both callers. With a socket of -1, ReadAnswers handles nothing today and will handle nothing afterwards. ChooseServer currently passes -1 to IsReadable, which presumably does not report it as ready, so skipping that call should not alter the outcome. The packet object is now reused from one datagram to the next, which is safe because DecodeStunPacket clears it before each decode. A datagram that fails to decode may leave it partly filled, but the function returns true only after a successful decode, so no caller acts on such contents.

A test should queue an empty datagram, a malformed one and then valid answers on a local socket. Server choice should still pick the sender of the answer with id[0] equal to 1 and skip valid messages with other numbers that arrive before it. Reading the test answers should still handle the valid ones in arrival order. These checks describe today's behaviour too, so they should hold both before and after the change.

@@ -13,6 +13,22 @@
     char text[32];
     FormatIPv4(ip, text, sizeof text);
     return text;
+}
+
+// Takes datagrams off the socket until one decodes as a STUN message. False when no more can be
+// read.
+bool NextStunPacket(int socket, StunPacket& packet, uint32_t& srcIp) {
+    uint8_t buffer[STUN_RECV_CAPACITY];
+    size_t length = 0;
+    uint16_t srcPort = 0;
+    while (socket != INVALID_SOCKET && IsReadable(socket) == 1) {
+        // A failed read still takes the datagram off the socket, so the loop goes on; IsReadable
+        // ends it when the socket itself is broken.
+        if (RecvDatagram(socket, buffer, sizeof buffer, length, srcIp, srcPort) &&
+            DecodeStunPacket(buffer, length, packet))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -120,19 +136,10 @@
             Sleep(10);
         }
         if (!SleepUnlessStopped(kPassMs)) return;
-        uint8_t buffer[STUN_RECV_CAPACITY];
-        size_t length = 0;
+        StunPacket answer;
         uint32_t srcIp = 0;
-        uint16_t srcPort = 0;
-        while (IsReadable(socket) == 1) {
-            if (!RecvDatagram(socket, buffer, sizeof buffer, length, srcIp, srcPort)) {
-                // A failed read still takes the datagram off the socket; stop
-                // when the socket itself is broken.
-                if (IsReadable(socket) != 1) break;
-                continue;
-            }
-            StunPacket answer;
-            if (DecodeStunPacket(buffer, length, answer) && answer.id[0] == 1) {
+        while (NextStunPacket(socket, answer, srcIp)) {
+            if (answer.id[0] == 1) {
                 m_servers.AddToFront(Dotted(srcIp));
                 m_server = StunAddr{STUN_DEFAULT_PORT, srcIp, 1};
                 return;
@@ -214,18 +221,9 @@
 }
 
 void CStunDetectThread::ReadAnswers(int socket) {
-    uint8_t buffer[STUN_RECV_CAPACITY];
-    size_t length = 0;
+    StunPacket answer;
     uint32_t srcIp = 0;
-    uint16_t srcPort = 0;
-    while (socket != INVALID_SOCKET && IsReadable(socket) == 1) {
-        if (!RecvDatagram(socket, buffer, sizeof buffer, length, srcIp, srcPort)) {
-            if (IsReadable(socket) != 1) break;
-            continue;
-        }
-        StunPacket answer;
-        if (DecodeStunPacket(buffer, length, answer)) HandleAnswer(answer);
-    }
+    while (NextStunPacket(socket, answer, srcIp)) HandleAnswer(answer);
 }
 
 void CStunDetectThread::Decide() {
